The peak cache tests do not show which peaks a cache still holds. The memory-bound test would pass if the cache dropped the wave just used and kept the oldest one. Nothing shows that a narrower picture comes from the kept columns, or that a wider one of a long wave reads the file again. Clearing the memory is never checked to empty it, nor what follows in a cache without a folder. Please cover these cases, including short waves at large widths, so that a cache that quietly rereads waves or evicts the wrong one fails its tests.

The memory-bound test ends with two checks on `MemoryBytes()`: at most 20000, and above zero. Both are about an amount, not about which waves make up that amount. A cache that refuses new waves once it is full, or that evicts the wave just used, satisfies both. The header promises that the most recently used waves are kept, so the order of eviction deserves a check of its own.

The widths have a similar gap. The check labelled "the wider ones not kept" looks at the width of the stored peaks, which says nothing about where they come from. A cache that opens the wave for each request gives correct pictures too, just slowly. The documented behaviour is more specific: widths up to the stored columns are reduced from what is kept, and a wave with more frames than `kStoredColumns` is read again when a wider picture is wanted.

To tell the two sources apart, I use the trick that the changed-file test already relies on. It writes the wave with level 0.5, asks for its peaks, writes it again with level 0.25 and sets the modification time back to 1000000. The path, size and time are then unchanged, so the cache takes it for the same file. A level of 0.5 means kept peaks, and 0.25 means that the wave was read again.

Counting `Open` calls through the faulty file system is the obvious alternative. It ties the checks to how many opens each route costs, and it rests on the sound reader going through that seam, which I would still have to check. The level of the returned peaks is an observable result and needs neither assumption. So I put the write and the fixed time into one fixture helper, `WriteDated`, and give `WriteLevel` an optional file name that defaults to "wave.wav". Existing calls to `WriteLevel` keep their meaning, and the new cases can have several waves at once.

For the widths, take a wave of 3000 frames stored at level 0.5 and then rewritten at 0.25. Widths 100 and 1024 must equal `ReducePeaks` of the peaks taken before the rewrite, so their level is still 0.5. Width 2048 exceeds the 1024 stored columns and the wave has more frames than that, so its level must be 0.25. Asking for the stored peaks afterwards must still give the old ones, because the wide result must not replace them.

The short wave is the edge case. With 500 frames it is kept at one column per frame, so a width of 2048 has nothing more to gain from the file. After its rewrite the cache must give the old 500 columns spread over 2048, exactly as `ReducePeaks` does. A condition that looks at the width alone, and not at the frame count, would read the file again and return level 0.25, which the comparison catches.

For eviction I avoid another fixed byte count. What an entry costs beyond its floats is the cache's own business, so I first measure one wave in a separate cache and give the cache under test two and a half times that. Waves `a`, `b` and `c` have equal frame counts and names of equal length, so they should cost the same: two fit and three do not. The columns of one wave alone take 2 × 1024 floats, which is 8192 bytes, so the spare half leaves room for small differences.

The requests go `a`, `b`, `a`, `c`. Under least-recently-used eviction the second request for `a` protects it, and `b` goes when `c` arrives. After all three files are rewritten at 0.25, `a` and `c` must still give 0.5 and `b` must give 0.25. A cache that evicts in order of insertion drops `a` instead and fails the first of these checks. I ask for `b` last, because reading it again takes room from another wave.

`ClearMemory` is called in the disk round of the changed-file test, but the only evidence there is the level read afterwards. That level is 0.5 whether the peaks come from disk or from memory that was never cleared. Checking that `MemoryBytes()` is zero and that the wave's disk file still exists settles what the comment there claims. The counterpart is a cache without a folder: its `DiskFile` is empty, it gives 0.5 while it remembers the wave, and after clearing it must give 0.25, since nothing else holds the old peaks.

I leave the writes in the changed-file test as they are, because that test goes on to move the time to 1000001 and reads better with its times spelled out. The bound test also keeps its two checks, with the eviction order tested next to it. The new expectations follow from the behaviour the cache's header documents, so they should hold for the cache as it stands.

@@ -21,10 +21,11 @@
 protected:
     std::string Folder() const { return m_temp / "cache/Brisko/peaks/"; }
 
-    std::string WriteLevel(double level, std::size_t frames = 3000) {
+    std::string WriteLevel(double level, std::size_t frames = 3000,
+                           const std::string& name = "wave.wav") {
         std::vector<double> samples(frames, level / 2);
         samples[frames / 2] = level;
-        return WriteAudio("wave.wav", Spec(AudioContainer::Wav, 44100, 1, 16), samples);
+        return WriteAudio(name, Spec(AudioContainer::Wav, 44100, 1, 16), samples);
     }
     static WavePeaks Get(CPeakCache& cache, const std::string& path, int width = 0) {
         WavePeaks peaks;
@@ -38,6 +39,15 @@
     static void SetModified(const std::string& path, long seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Writes such a wave and gives it one fixed time: written again under the same name with
+    // another level and as many frames, it keeps its identity, so that the level a cache gives
+    // tells whether the wave was read again.
+    std::string WriteDated(double level, std::size_t frames = 3000,
+                           const std::string& name = "wave.wav") {
+        const std::string path = WriteLevel(level, frames, name);
+        SetModified(path, 1000000);
+        return path;
     }
     WaveIdentity Identity(const std::string& path) const {
         WaveIdentity identity;
@@ -76,6 +86,23 @@
         EXPECT_EQ(Get(cache, path, width), direct) << width;
     }
     EXPECT_EQ(Get(cache, path).width, Corv::Audio::kStoredColumns) << "the wider ones not kept";
+}
+
+// The kept columns serve the widths up to theirs, and any width of a wave kept one column a
+// frame; a wider picture of a longer wave is read from the wave, and what is kept stays.
+TEST_F(PeakCache, OnlyAWiderPictureOfALongWaveReadsItAgain) {
+    CPeakCache cache;
+    const std::string path = WriteDated(0.5);
+    const std::string brief = WriteDated(0.5, 500, "brief.wav");
+    const WavePeaks stored = Get(cache, path);
+    const WavePeaks storedBrief = Get(cache, brief);
+    WriteDated(0.25);
+    WriteDated(0.25, 500, "brief.wav");
+    for (const int width : {100, Corv::Audio::kStoredColumns})
+        EXPECT_EQ(Get(cache, path, width), Corv::Audio::ReducePeaks(stored, width)) << width;
+    EXPECT_EQ(Get(cache, path, 2048).level, 0.25f);
+    EXPECT_EQ(Get(cache, path), stored);
+    EXPECT_EQ(Get(cache, brief, 2048), Corv::Audio::ReducePeaks(storedBrief, 2048));
 }
 
 // The wave's content is changed behind the cache while its size and time stay: the cache still
@@ -90,8 +117,11 @@
         EXPECT_EQ(Get(cache, path).level, 0.5f);
         WriteLevel(0.25);
         SetModified(path, 1000000);
-        if (disk)
+        if (disk) {
             cache.ClearMemory(); // read back from the disk file
+            EXPECT_EQ(cache.MemoryBytes(), 0u);
+            EXPECT_TRUE(CorvTest::FileExists(cache.DiskFile(Identity(path))));
+        }
         EXPECT_EQ(Get(cache, path).level, 0.5f);
         SetModified(path, 1000001);
         EXPECT_EQ(Get(cache, path).level, 0.25f);
@@ -176,6 +206,35 @@
     EXPECT_GT(cache.MemoryBytes(), 0u);
 }
 
+// The wave used longest ago gives way first, and being asked for again counts as a use.
+TEST_F(PeakCache, MemoryKeepsTheMostRecentlyUsed) {
+    const std::string a = WriteDated(0.5, 3000, "a.wav");
+    const std::string b = WriteDated(0.5, 3000, "b.wav");
+    const std::string c = WriteDated(0.5, 3000, "c.wav");
+    CPeakCache one;
+    Get(one, a);
+    CPeakCache cache({}, one.MemoryBytes() * 5 / 2); // room for two of them, not for three
+    for (const std::string& path : {a, b, a, c})
+        Get(cache, path);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        WriteDated(0.25, 3000, name);
+    EXPECT_EQ(Get(cache, a).level, 0.5f);
+    EXPECT_EQ(Get(cache, c).level, 0.5f);
+    EXPECT_EQ(Get(cache, b).level, 0.25f); // last: reading it again drops another
+}
+
+TEST_F(PeakCache, WithoutAFolderWhatIsForgottenIsReadAgain) {
+    CPeakCache cache;
+    const std::string path = WriteDated(0.5);
+    EXPECT_EQ(cache.DiskFile(Identity(path)), "");
+    EXPECT_EQ(Get(cache, path).level, 0.5f);
+    WriteDated(0.25);
+    EXPECT_EQ(Get(cache, path).level, 0.5f);
+    cache.ClearMemory();
+    EXPECT_EQ(cache.MemoryBytes(), 0u);
+    EXPECT_EQ(Get(cache, path).level, 0.25f);
+}
+
 TEST_F(PeakCache, ManyThreadsShareOneCache) {
     CPeakCache cache(Folder());
     std::vector<std::string> paths;
